The tests for deleting sessions and courses leave a gap on the learner's side. After a session is deleted, no test asks the title list or the search whether it is gone there too. The course deletion test ends by expecting the import records and display titles to be empty, with only one imported course present, so a deletion that wiped another course's rows would still pass. Please have the tests show that deleted sessions disappear from titles and search, and that other sessions, courses and import records survive. Server behaviour stays as it is.

The weakness is easiest to see at the end of the import test. It renames session `s1` in the imported course, deletes that course, and then expects zero rows in `course_imports` and in `session_titles`. Its own comment says why zero is right: the original course has neither an import record nor titles. So the tables hold rows of the deleted course alone, and the test cannot tell a deletion limited to one course from one that empties both tables.

Take a concrete regression. Suppose the course deletion lost its condition and ran a bare DELETE on `session_titles`. Under the present lines the table holds one row, the title `t` of `s1`. The correct statement leaves zero rows and so does the broken one, so the final count passes both times. That is a serious loss of learner data which this test would let through.

The session deletion test has a different gap. It already has a neighbour, `kept`, and counts that session's two messages afterwards. For the deleted session it asks the detail endpoint for a 404, but the learner also meets sessions in the list of titles and in the search. Those are separate endpoints, probably with queries of their own, so correct rows in the tables do not by themselves prove that their answers are right.

For the import test I want a second course that owns the same kinds of rows. Importing the same bundle again is the cheapest way to get one. The import endpoint is documented as creating a new course on each call, and the imports endpoint as giving one entry per imported course still stored. The second copy, `twin`, therefore has a record of its own, and a plain session row `s2` with the display title `u` gives it a title as well.

I considered giving the original course a title instead. That would cover `session_titles` but not `course_imports`, because the original was not imported and has no record. A second import covers both tables with one neighbour. It also lets me keep the two zero counts at the end: once `twin` is deleted too, both tables have to be empty again, so no existing check is weakened.

With the new lines, the bare DELETE from above is caught. After `cid` is deleted, `titles(twin)` should answer an object with `s2` mapped to `u`. The broken statement would give an empty object, and the comparison fails. Likewise, the imports answer must have exactly one entry, under the id of `twin` with the name `single`. If every record were wiped its size would be 0, and the test would stop at that assertion.

In the session deletion test, the checks after the deletion only mean something if the session could be seen before it. So I ask for the titles first and expect two entries, `旧的` and `留下`, and I search for `intro`, which is in both questions. Before the deletion that search must give `gone` and `kept`; afterwards it must give `kept` alone, and the title list must hold only `留下`. Without the first half, a search that never found `gone` for an unrelated reason would look like a successful deletion.

Course deletion needs the same view for sessions with real conversations. The import test is a poor place for that, because bundles carry course settings without the API key, so a tutor turn in an imported copy would probably not work. I therefore add a separate test with two ordinary courses. Each has one session whose question contains `entropy` and whose display title contains `review`. After the first course is deleted, both searches must give the second course's session only, its title must still be listed, and its two messages must still be stored.

Order needs some care. The `found` helper keeps the order of the answer, and two sessions made within the same second may well have equal times. I don't want to pin an order that these tests are not about, so a small companion helper returns the ids as a `std::multiset`. A multiset rather than a set means that a session answered twice still shows up as a difference. Where one id is expected, plain `found` is enough.

The same concern applies to the titles object. `Json` is the ordered variant of the library's type, so comparing two objects with two entries would depend on the order of their keys. Before the session deletion I therefore check the size and look up each id with `at`, which throws a clear exception when a key is missing. After it there is a single entry, so comparing whole objects is safe.

Two more helpers keep the tests short. `titles` fetches a course's display titles and checks the status on the way, so that an error answer is reported as such. `remove_course` wraps the DELETE request on a course, which is now made three times. The comment about a plain session row becomes plural, because there are now two such rows, and the closing comment about the original course stays true once the second copy is gone.

I leave some expectations out on purpose. I don't search with the `course_id` of a deleted course, because whether that gives an empty answer or an error still has to be checked in the server. I also don't assert anything about the first lines that the titles endpoint reports for renamed sessions. The new checks stay with what a deletion must remove and what it must leave alone, and the only new include is `<set>`.

@@ -1,5 +1,7 @@
 // The learner's handling of sessions: display titles beside the stored one, deletion,
 // search, and the import records of courses; each checked through the API and tutor.db.
+#include <set>
+
 #include "common/base64.h"
 #include "server/library/bundle.h"
 #include "tests/teaching/teaching_env.h"
@@ -31,6 +33,21 @@
     std::vector<std::string> ids;
     for (const auto& s : answer["sessions"]) ids.push_back(s["id"].get<std::string>());
     return ids;
+  }
+  // The same ids without their order, for queries that several sessions answer; a multiset, so
+  // that a session answered twice still shows.
+  std::multiset<std::string> found_unordered(const std::string& encoded_query) {
+    const std::vector<std::string> ids = found(encoded_query);
+    return {ids.begin(), ids.end()};
+  }
+  // The display titles of a course's sessions, by session id.
+  Json titles(const std::string& cid) {
+    const auto r = get("/api/sessions/titles?course_id=" + cid);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json()["titles"];
+  }
+  testing::HttpReply remove_course(const std::string& cid) {
+    return testing::http_request(server.port(), "DELETE", "/api/courses/" + cid);
   }
   std::size_t count(const std::string& sql, const std::vector<Json>& args = {}) { return rows(sql, args).size(); }
 };
@@ -104,6 +121,13 @@
   // kept one.
   const std::string of_gone = "SELECT 1 FROM message_sources WHERE message_id IN (SELECT id FROM messages WHERE session_id=?)";
   ASSERT_GT(count(of_gone, {gone}), 0u);
+  // Both sessions are listed and found beforehand, so what is missing afterwards went with the
+  // deletion.
+  const Json listed = titles(cid);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.at(gone), "旧的");
+  EXPECT_EQ(listed.at(kept), "留下");
+  ASSERT_EQ(found_unordered("q=intro"), (std::multiset<std::string>{gone, kept}));
 
   const auto r = remove(gone);
   ASSERT_EQ(r.status, 200) << r.body;
@@ -118,9 +142,34 @@
   // The learner's question and the tutor's reply.
   EXPECT_EQ(count("SELECT 1 FROM messages WHERE session_id=?", {kept}), 2u);
   EXPECT_EQ(get("/api/sessions/" + gone).status, 404);
+  // The list of titles and the search forget the session too, and still answer its neighbour.
+  EXPECT_EQ(titles(cid), (Json{{kept, "留下"}}));
+  EXPECT_EQ(found("q=intro"), (std::vector<std::string>{kept}));
   const auto again = remove(gone);
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.body, R"({"error": "会话不存在"})");
+}
+
+// Deleting a course takes its sessions out of the search and the list of titles; the session of
+// another course stays in both.
+TEST_F(SessionManage, CourseDeletionKeepsSessionsOfOtherCourses) {
+  const std::string gone = single_chapter_course();
+  const std::string kept = create_course("other");
+  // The questions share a word and so do the titles, so one search of each kind shows which
+  // session is left.
+  const std::string lost = session_of(turn(gone, Json{{"message", "What is entropy?"}}));
+  const std::string stays = session_of(turn(kept, Json{{"message", "Why does entropy grow?"}}));
+  ASSERT_EQ(rename(lost, Json{{"title", "First review"}}).status, 200);
+  ASSERT_EQ(rename(stays, Json{{"title", "Second review"}}).status, 200);
+  ASSERT_EQ(found_unordered("q=entropy"), (std::multiset<std::string>{lost, stays}));
+  ASSERT_EQ(found_unordered("q=review"), (std::multiset<std::string>{lost, stays}));
+
+  ASSERT_EQ(remove_course(gone).status, 200);
+  EXPECT_EQ(found("q=entropy"), (std::vector<std::string>{stays}));
+  EXPECT_EQ(found("q=review"), (std::vector<std::string>{stays}));
+  EXPECT_EQ(titles(gone), Json::object());
+  EXPECT_EQ(titles(kept), (Json{{stays, "Second review"}}));
+  EXPECT_EQ(count("SELECT 1 FROM messages WHERE session_id=?", {stays}), 2u);
 }
 
 // Three sessions in two courses, each found by something different: its Chinese messages, an
@@ -187,10 +236,27 @@
   // The time of import is the creation time of the new course, not that of the original.
   EXPECT_EQ(imports[cid]["imported_at"], rows("SELECT created_at FROM courses WHERE id=?", {cid})[0]["created_at"]);
 
-  // A plain row is enough, as only the session's title matters here and no conversation is needed.
+  // The same bundle once more gives a second course with a record of its own, which has to outlive
+  // the deletion of the first.
+  const auto again = post("/api/courses/import", Json{{"data", base64_encode(bundle.body)}});
+  ASSERT_EQ(again.status, 200) << again.body;
+  const std::string twin = again.json()["id"].get<std::string>();
+  ASSERT_EQ(get("/api/courses/imports").json()["imports"].size(), 2u);
+
+  // Plain rows are enough, as only the sessions' titles matter here and no conversation is needed.
   exec("INSERT INTO sessions (id, course_id, mode, title) VALUES ('s1', ?, 'tutor', '课堂学习')", {cid});
+  exec("INSERT INTO sessions (id, course_id, mode, title) VALUES ('s2', ?, 'tutor', '课堂学习')", {twin});
   ASSERT_EQ(rename("s1", Json{{"title", "t"}}).status, 200);
-  ASSERT_EQ(testing::http_request(server.port(), "DELETE", "/api/courses/" + cid).status, 200);
+  ASSERT_EQ(rename("s2", Json{{"title", "u"}}).status, 200);
+  ASSERT_EQ(remove_course(cid).status, 200);
+  // Only what belonged to the deleted course is gone; the second copy keeps its record and title.
+  const Json left = get("/api/courses/imports").json()["imports"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.at(twin)["name"], "single");
+  EXPECT_EQ(titles(cid), Json::object());
+  EXPECT_EQ(titles(twin), (Json{{"s2", "u"}}));
+
+  ASSERT_EQ(remove_course(twin).status, 200);
   // The original course is still there, but it had neither an import record nor titles, so both
   // tables must be empty.
   EXPECT_EQ(count("SELECT 1 FROM course_imports"), 0u);
